An entry in the "objects" section of a kit or car file can only give its object a position. An exhaust or spray source that has to point backwards cannot be turned from data, and an object meant to stay hidden until something switches it on always starts active.

Let an entry also give "rotation" (Euler degrees, or a quaternion as four numbers), "scale" and "active", for new objects and existing parts alike. Keys left out should leave the object as it is, and an unusable value should be logged like a bad position and skipped. Entries with just a position must behave as before.

AddObjects walks a part path, creates whatever is missing along it, and then looks at the entry. The only key it asks for is "position": if that key is absent, the loop moves on to the next entry. Anything else in the entry is ignored without a word, so a "rotation" written there looks accepted and does nothing. An object made this way therefore keeps the default rotation and scale of its Transform, and it starts active, because activeSelf_ defaults to true.

The components lists cannot fill this gap. Rotation and scale live on Transform, which is a plain member of GameObject and not a Component, and the active flag belongs to GameObject itself. A component entry could only change them if some component happened to do so in its own code. The "objects" entry already sets the local position, so it is the natural place for the other properties of the object itself.

Take the entry "Exhaust/Pipe": {"position": [0.4, 0.3, -2.1], "rotation": [0, 180, 0], "active": false}. Under the present lines, Pipe is created at that position, still faces +z like the car, and is active. With the change it sits at the same position, faces -z, and is inactive. An entry of {"rotation": [0, 180, 0]} alone currently hits the continue, because it has no "position"; afterwards it turns the object and leaves its position alone.

The simplest approach would be to repeat the position branch for each key, but that gives four copies of the same lookup, conversion and error text. I prefer one small template that checks for the key, converts the value through FieldTraits<T> and reports a bad value, while the caller applies the result with the matching setter. The message is built from the key, so for "position" it comes out exactly as it does now: where, then ": bad position for object '", the path and a closing quote. A value of [0, 180] for "rotation" has two numbers, which the Quaternion conversion rejects, so it logs the same sentence with "rotation" in it and the object keeps its rotation.

For rotation I read a Quaternion and not a Vector3 of Euler angles. FieldTraits<Quaternion> takes three numbers as Euler degrees and four as x, y, z, w, which is the convention for reflected fields too. The Vector3 conversion accepts any array of at least three numbers, so it would silently take the first three parts of a quaternion as degrees. SetLocalRotation normalizes its argument, so a quaternion rounded in the file does no harm.

Each key has to stand alone. A bad "scale" must not stop a good "active" in the same entry, and a missing key must not reset anything. That matters for parts that already exist: an entry may name one just to move it, and its scale or hidden state has to survive. The setters therefore run only when the read succeeds, and the initial values of the local variables never reach the object. The early continue remains for a bad path or an entry that is not a JSON object.

The order of files gains some weight. The kit files are processed first and the car's own objects after them, so two entries for the same path now combine key by key, and the later one wins where both give the same key. That lets a car turn an object the kit has placed without repeating its position. I say so in the comment beside those calls, and the comments on AddObjects and at the top of the file need to mention the new keys as well. The description of "objects" in CarFactory.h shows only a position; it stays true, though incomplete.

A test should build a template from an entry with all four keys and check the local pose and activeSelf(). It should also check that a position-only entry leaves rotation, scale and the active flag alone, that "active": false hides a new object, and that a two-number rotation logs the error while the entry's other keys still apply. Turning or scaling a part that carries a collider probably depends on how the physics code reads the Transform, so that use still has to be checked.

@@ -3,6 +3,7 @@
  * under "car". Dimensions become meshes first, then lamps, wheels, colliders, the vehicle
  * controller, plates and the name tag are hung on the root by fixed names. Kit files and the car's
  * own list then address those parts by path, so the parts must exist before the lists are read.
+ * Their object entries come first and may add objects or place, turn, scale and switch any part.
  * Components are all created before their settings are applied, which lets a setting refer to a
  * part or component listed later. The first colour is painted last, once the painter and its
  * colours have been filled in.
@@ -107,9 +108,24 @@
     return c;
 }
 
-// Adds the empty objects a kit or car file asks for, by part path with an optional local position
+// Reads one optional setting of an object entry. True means that `out` holds a usable value; a
+// value that cannot be read is reported, and the caller then leaves the object as it was.
+template <class T>
+bool ReadObjectSetting(const Json& entry, const std::string& key, T& out, const std::string& where,
+                       const std::string& path) {
+    if (!entry.contains(key)) return false;
+    engine::ObjectMap none;
+    if (engine::FieldTraits<T>::FromJson(entry[key], out, none)) return true;
+    engine::Log::Error(where + ": bad " + key + " for object '" + path + "'");
+    return false;
+}
+
+// Adds the empty objects a kit or car file asks for, by part path with optional local settings
 // ({"Sounds/EngineIdle": {"position": [0, 0.6, 1.3]}}): places for sound sources and the like that
 // its components then fill. Missing parents along the path are made too; existing parts are kept.
+// The settings are "position", "rotation" (Euler degrees [x, y, z] or a quaternion [x, y, z, w]),
+// "scale" ([x, y, z]) and "active" (false hides the object until something switches it on). They
+// apply to the last object of the path, whether it is new or was there before.
 void AddObjects(engine::Engine& e, GameObject* root, const Json& objects, const std::string& where) {
     if (!objects.is_object()) return;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
@@ -135,15 +151,18 @@
             at = child ? child : &e.CreateGameObject(name, at)->transform();
             begin = end + 1;
         }
-        // An entry without a position is still useful: its object now exists, and one that was
-        // there before keeps its place.
-        if (!at || !it.value().is_object() || !it.value().contains("position")) continue;
-        Vector3 p(0.f);
-        engine::ObjectMap none;
-        if (engine::FieldTraits<Vector3>::FromJson(it.value()["position"], p, none))
-            at->SetLocalPosition(p);
-        else
-            engine::Log::Error(where + ": bad position for object '" + path + "'");
+        // An entry without settings is still useful: its object now exists. Whatever an entry
+        // leaves out stays as it was, so a part can be turned without losing its place.
+        if (!at || !it.value().is_object()) continue;
+        const Json& entry = it.value();
+        Vector3 position(0.f);
+        if (ReadObjectSetting(entry, "position", position, where, path)) at->SetLocalPosition(position);
+        engine::Quaternion rotation(1.f, 0.f, 0.f, 0.f);
+        if (ReadObjectSetting(entry, "rotation", rotation, where, path)) at->SetLocalRotation(rotation);
+        Vector3 scale(1.f);
+        if (ReadObjectSetting(entry, "scale", scale, where, path)) at->SetLocalScale(scale);
+        bool active = true;
+        if (ReadObjectSetting(entry, "active", active, where, path)) at->gameObject().SetActive(active);
     }
 }
 
@@ -477,7 +496,8 @@
     std::vector<std::pair<engine::Component*, const Json*>> pending;
     const auto kit = ReadKit(e);
     // Objects from all files are made before any components, so a component in one file may sit on
-    // an object that a later file adds.
+    // an object that a later file adds. Entries for the same object combine key by key; where two
+    // give the same key the later one wins, so the car overrides the kit here as well.
     for (const auto& [file, doc] : kit) AddObjects(e, root, doc.value("objects", Json::object()), file);
     AddObjects(e, root, data.value("objects", Json::object()), where);
     for (const auto& [file, doc] : kit) AddComponents(root, ComponentsOf(doc), file, pending);
